The numbers that shape the logo ball's bounces are scattered. A landing's floor height is set in the constructor, its spin length and sound in UpdateFrameF, and its relaunch speed in UpdateFrame. The limit on landings is borrowed from the number of cells in the ball image, which only happens to match. Retuning one bounce means finding several spots that must agree by phase number. Please rework LogoBall so that everything specific to a landing is described together, and the landing count no longer depends on the image's cells. The animation, sounds and messages must stay exactly as they are.

LogoBall describes three landings, but no single place says what a landing is. The constructor fills m_floors with three heights. The switch on m_phase in UpdateFrameF picks m_spinPeriod, a conditional right after it picks the sample name, and an if chain in UpdateFrame picks the velocities for the next flight. Someone who wants to change the second bounce has to visit all of these and keep the indices straight in their head.

The indices are also not the same everywhere. UpdateFrameF tests the phase before it is raised, so the first landing is case 0. UpdateFrame runs after the landing has raised the phase, so the same landing is m_phase == 1 there. Both readings are correct today, but the offset between them is not stated, and it is an easy thing to get wrong when changing only one of the two functions.

The worse muddle is kCells. It is the number of cells the ball image needs, and the constructor compares the image's columns with it. The landing test uses it as well, in m_phase < kCells, to keep the phase inside m_floors. The two quantities are both 3 by coincidence. If the spin gained another picture and kCells went to 4, the bound would admit phase 3, which is past the end of the three floors. Nothing in the condition hints at that link.

I therefore want one table, kLandings, with a row per landing: the floor's offset from the middle of the application area, the spin period, the sample name and the launch velocities that follow the spin. The rows are {-101, 6, bounce, 2.76, -2.8}, {-102, 7, bounce, 1.98, -3.4} and {4, 5, land, 0.0, 0.0}. The count kLandingCount comes from the table's own size, and it takes over as the bound on m_phase.

One alternative is to add a case for each landing to the if chain and the sample conditional, with better comments. That keeps the facts apart, so it does not solve the problem. Another is to store the launch velocities in arrays beside m_floors, but parallel arrays still have to be matched by index, and new members would mean changing the class declaration. A constant table in the unnamed namespace needs neither, and nothing outside this source file has to know about it.

The floors depend on the application's height, so they cannot be constants themselves. I keep m_floors as the place for the computed values and fill it in a loop from half the height plus each row's offset. For a height of 768, half is 384. The present expressions give 283, 282 and 388, and the loop gives the same three values, because it performs the same integer division before the same additions and subtractions.

m_floors is declared with a fixed size of three, so a fourth table row would make that loop write past its end. A static_assert in the constructor compares the array's size with the table's size, which turns the mistake into a compile error. That is cheaper than a runtime check and more reliable than a comment asking people to remember.

The final landing differs from the others in more than its numbers: it pins the ball to its floor and zeroes both velocities at once, while the first two leave y as the step computed it. I keep that as a branch for the last index rather than hide it in the table. Snapping the ball to the floor on every landing may look tidier, but it would shift the start of the next flight, and the motion has to stay as it is.

When a spin ends, UpdateFrame can now take the velocities from row m_phase - 1 without any branch. That index is safe because the spin starts only at a landing, and the same landing raises the phase, so the phase is at least 1 by then. A short comment says this, since it is exactly the offset that is unstated today. After the third landing the row writes 0.0 over velocities that are already zero, which has the same effect as the present chain, where no branch matches.

That makes the zeros in the last row matter. If someone gave it a launch speed, the ball would take off again after its final spin, with no floor left to stop it. A second static_assert requires both launch values of the last row to be zero. It states the rule next to the data, where the person tuning the numbers will meet it.

The first landing shows the whole path. At phase 0 the switch sets m_spinPeriod to 6 and the conditional picks the bounce sample; row 0 holds the same 6 and the same name. With kSpinTurns at 3, the spin ends at tick 18, and the launch is 2.76 across and -2.8 up, both before and after. In Draw, tick 7 at period 6 gives 1 + 1 % 2, so cell 2 appears, and the named constants compute the same number.

A few loose numbers belong to the same tuning job, so they get names too. The start offsets -740 and 350 are measured from the middle, just as the floors are. The spin's sideways drift becomes a factor of 0.5, and multiplying a double by 0.5 gives exactly what dividing it by 2.0 gives for these speeds. kCells becomes the sum of the rest cell and the spin cells, which is still 3, so the popup's wording stays true. The velocities of the first flight are initialised in the class declaration and stay there.

A test should drive the ball through all three landings and pin the spin periods through the number of ticks each spin lasts: 18, 21 and 15. It should also check the velocities after each spin: 2.76 and -2.8, then 1.98 and -3.4, then zero for both. Finally, it should check that GetPhase stops at 3 and that the resting y equals half the height plus 4. Such a test should pass on the present code as well, which makes it a fair guard for a rewrite that must not alter the animation.

@@ -4,7 +4,8 @@
  * UpdateFrame counts in whole ticks, and when the spin ends it is launched again with fixed
  * velocities. Each landing raises the phase and sets a bounced flag, which a caller reads and
  * clears. The third landing pins the ball to the last floor and zeroes both velocities, which
- * stops all further movement.
+ * stops all further movement. The table kLandings holds what differs from one landing to the
+ * next.
  */
 #include "app/LogoBall.h"
 
@@ -14,16 +15,47 @@
 #include "graphics/Image.h"
 #include "resources/Assets.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-constexpr int kCells = 3;
+// The image's cells: cell 0 at rest or in flight, then the spin cells.
+constexpr int kFirstSpinCell = 1;
+constexpr int kSpinCells = 2;
+constexpr int kCells = kFirstSpinCell + kSpinCells;
 constexpr double kGravity = 0.1;
 constexpr int kSpinTurns = 3;
+constexpr double kSpinDrift = 0.5; // part of the sideways speed kept while spinning
+// Where the ball starts, from the middle of the application area.
+constexpr int kStartOffsetX = -740;
+constexpr int kStartOffsetY = 350;
+
+// What one landing does, and how the ball leaves it when its spin ends.
+struct Landing
+{
+    int floorOffset; // floor y, from the middle of the application area
+    int spinPeriod;  // ticks each spin cell shows
+    const wchar_t* sample;
+    double launchX;
+    double launchY;
+};
+
+// In the order of the phases.
+constexpr Landing kLandings[] = {
+    {-101, 6, L"bounce", 2.76, -2.8},
+    {-102, 7, L"bounce", 1.98, -3.4},
+    {4, 5, L"land", 0.0, 0.0},
+};
+constexpr int kLandingCount = static_cast<int>(std::size(kLandings));
+static_assert(kLandings[kLandingCount - 1].launchX == 0.0 && kLandings[kLandingCount - 1].launchY == 0.0,
+              "the ball rests after its last landing");
 
 } // namespace
 
 LogoBall::LogoBall(GameApp& app)
-    : PassiveWidget(app.GetWidth() / 2 - 740, app.GetHeight() / 2 + 350, ::GetImage(L"Ball"), false),
+    : PassiveWidget(app.GetWidth() / 2 + kStartOffsetX, app.GetHeight() / 2 + kStartOffsetY,
+                    ::GetImage(L"Ball"), false),
       m_app(app)
 {
     if (m_image == nullptr) {
@@ -35,9 +67,11 @@
             app.Popup("Ball image needs 3 columns specified");
         Resize(m_x, m_y, m_image->GetCellWidth(), m_height);
     }
-    const int h = app.GetHeight();
-    // One floor y per landing, indexed by the phase.
-    m_floors = {h / 2 - 101, h / 2 - 102, h / 2 + 4};
+    // One floor y per landing, indexed by the phase as kLandings is.
+    static_assert(std::tuple_size_v<decltype(m_floors)> == std::size(kLandings));
+    const int middle = app.GetHeight() / 2;
+    for (int i = 0; i < kLandingCount; ++i)
+        m_floors[i] = middle + kLandings[i].floorOffset;
 }
 
 void LogoBall::UpdateFrameF(float fraction)
@@ -48,7 +82,7 @@
     MarkDirty();
     // While spinning, the ball only drifts sideways at half speed, with no gravity and no landing
     // test.
-    const double vx = IsSpinning() ? m_velocityX / 2.0 : m_velocityX;
+    const double vx = IsSpinning() ? m_velocityX * kSpinDrift : m_velocityX;
     float x = m_x + static_cast<float>(fraction * vx);
     if (IsSpinning()) {
         Move(x, m_y);
@@ -58,24 +92,17 @@
     m_velocityY += kGravity * fraction;
     // A floor counts only on the way down (positive velocity), so rising back past it after a
     // launch does not register.
-    if (m_velocityY > 0.0 && m_phase < kCells && y >= static_cast<float>(m_floors[m_phase])) {
+    if (m_velocityY > 0.0 && m_phase < kLandingCount && y >= static_cast<float>(m_floors[m_phase])) {
+        const Landing& landing = kLandings[m_phase];
         m_spinTick = 0;
+        m_spinPeriod = landing.spinPeriod;
         m_bounced = true;
-        switch (m_phase) {
-        case 0:
-            m_spinPeriod = 6;
-            break;
-        case 1:
-            m_spinPeriod = 7;
-            break;
-        default:
-            m_spinPeriod = 5;
-            y = static_cast<float>(m_floors[2]);
+        if (m_phase == kLandingCount - 1) {
+            y = static_cast<float>(m_floors[m_phase]);
             m_velocityX = 0.0;
             m_velocityY = 0.0;
-            break;
         }
-        PlayNamedSample(m_phase < 2 ? L"bounce" : L"land");
+        PlayNamedSample(landing.sample);
         ++m_phase;
     }
     Move(x, y);
@@ -92,16 +119,12 @@
     // The spin lasts three full periods, e.g. 18 ticks at period 6, before the ball is relaunched.
     if (m_spinTick < kSpinTurns * m_spinPeriod)
         return;
-    // After the third landing neither branch matches, so the zeroed velocities keep the ball at
-    // rest.
     m_spinTick = -1;
-    if (m_phase == 1) {
-        m_velocityX = 2.76;
-        m_velocityY = -2.8;
-    } else if (m_phase == 2) {
-        m_velocityX = 1.98;
-        m_velocityY = -3.4;
-    }
+    // The landing that began this spin has raised the phase already, so its row is one back. The
+    // last row launches at zero speed, which keeps the ball at rest.
+    const Landing& landing = kLandings[m_phase - 1];
+    m_velocityX = landing.launchX;
+    m_velocityY = landing.launchY;
 }
 
 void LogoBall::PlayNamedSample(const std::wstring& name)
@@ -114,7 +137,8 @@
 {
     if (m_image == nullptr)
         return;
-    // While spinning, the cell alternates between 1 and 2 once per period; otherwise it is cell 0.
-    const int cell = IsSpinning() ? 1 + (m_spinTick / m_spinPeriod) % 2 : 0;
+    // While spinning, the spin cells take turns, one per period; otherwise it is cell 0.
+    const int cell =
+        IsSpinning() ? kFirstSpinCell + (m_spinTick / m_spinPeriod) % kSpinCells : 0;
     g->DrawImage(m_image, 0, 0, cell);
 }
